In the navigation decision table, each row describes its situation with five unlabelled true/false values in a fixed order. Nobody can read a row without counting positions, and two swapped values still compile and quietly test a different situation. Each row should say by name which conditions hold. The table also lacks four ordinary situations: a click within the app, a script heading for a site that open-url refuses, a clicked new window for such a site, and a script asking for a new window of the app's own origin. Please cover those too, and keep the existing expectations.

The table in MainFrameStaysOnTheAppOrigin builds its inputs through the lambda make, which takes an address and then five bool parameters: toApp, pending, gesture, redirect and window. The comment above the lambda already admits the problem: the flags are positional, so swapping two of them still compiles and tests another situation. A warning like that puts the work on every reader and on everyone who adds a row. I would rather have the table make that mistake hard, so that the warning is no longer needed.

The row "a click to a site open-url refuses" shows how quiet such a mistake can be. It passes "http://site/" with false, false, true, false, false, so only userGesture is true, and it expects Decision::drop. If somebody swaps the third and fourth values, the row describes a redirect without a gesture. Only the user's own gestures reach the browser, so the decision for that input is most likely drop as well. The row would stay green while its text claims something that it no longer tests.

The obvious remedy is to let a row name what is true and leave out the rest. The header gives each bool in Navigation a default of false, so a freshly constructed Navigation already describes the situation in which no condition holds. A row then only has to list the exceptions, and most rows here have one or two of them. The lambda currently overwrites all five defaults for every row, which is why the table is full of false values that carry no information.

I pass the conditions as a list of pointers to bool members, so make takes a std::initializer_list<bool Navigation::*> and sets each named member to true. A row then uses the names that the header itself uses, such as &Navigation::userGesture. The order within the list does not matter, and a misspelt name does not compile. The address is a std::string_view, so a pointer to it has the wrong type and cannot slip into the list either.

A local enum of bit flags would read a little shorter, but it would need a second set of names and a mapping from each bit to its member. A slip in that mapping would be the same kind of quiet error that I want to remove. Designated initializers would be the most direct spelling, but they need C++20, and I would first have to check which standard the tests are built with. Pointers to members work in every version that has std::string_view, so they raise no such question.

For the refused click, the new row passes "http://site/" with a list that holds only &Navigation::userGesture. The lambda sets the address, turns userGesture on, and leaves toAppOrigin, appLoadPending, redirect and newWindow at false. That is exactly the Navigation that the five positional values produce today, and the expectation is still Decision::drop. The same has to hold for each of the ten existing rows, so I translate them one at a time against the old parameter order and leave their texts, addresses and expected decisions alone. The script rows that set no flag at all take an empty list.

Once the rows are readable, the gaps between them are easier to see. The row "within the app" has only toAppOrigin true, so no row says that a click on a link inside the app also loads in the view. That is the most ordinary navigation there is, and a gesture must not send it to the browser. I add it with toAppOrigin and userGesture and expect Decision::load, because a gesture gives no reason to leave the app's origin.

The other three additions expect Decision::drop. A script heading for "http://site/" has neither a gesture nor an address that open-url accepts. A new window on a click to the same address has the gesture, but the address begins with neither the https scheme nor http followed by localhost, so mayOpenInBrowser gives false for it. With the https address, the existing new window row expects openInBrowser for the same two flags, so this pair differs in the address alone. Finally, a script may ask for a new window of the app's own origin. A clicked one is already dropped, and a missing gesture can hardly earn it more.

I deliberately do not add rows for every combination of the five flags. Some of them, such as a new window that is also a redirect, are settled neither by the header's description nor by the present rows. A row for one of those would record whatever decide happens to do today and not a rule that somebody has stated. The rows that I add rest on the stated gesture rule, on the open-url rule, or on a neighbouring row.

What else has to change is small. The file needs <initializer_list> for the parameter type, and a using declaration for Navigation beside the one for Decision keeps the member names short enough to fit the rows. The opening comment says that the second test fills in a Navigation, and it should now say that a row names the members that are true. The old warning above make goes, because it would be false, and a short comment about the defaults takes its place. No production code is involved, so the risk lies in mistranslating a row, and that is where I check twice.

@@ -1,17 +1,20 @@
 /*
  * Checks two rules about web addresses with tables of cases: which addresses may go to the user's
  * browser, and what becomes of a navigation. The first test tries the address check alone. The
- * second fills in a Navigation and compares the Decision, using addresses that the first rule
- * would allow or refuse. Every row is an EXPECT under its own trace, so one failing row is named
- * and the rest still run.
+ * second names the members of a Navigation that are true and compares the Decision, using addresses
+ * that the first rule would allow or refuse. Every row is an EXPECT under its own trace, so one
+ * failing row is named and the rest still run.
  */
 #include "webview/helper/NavigationRules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 using NavigationRules::Decision;
+using NavigationRules::Navigation;
 
 TEST (NavigationRules, BrowserTakesOnlyWhatOpenUrlAllows)
 {
@@ -46,40 +49,45 @@
 
 TEST (NavigationRules, MainFrameStaysOnTheAppOrigin)
 {
-    // The five flags are positional and all bool, so swapping two in a row still compiles and
-    // tests another situation.
-    const auto make = [] (const char* address, bool toApp, bool pending, bool gesture, bool redirect, bool window)
+    // A row names the flags that are true, in any order; the others keep their default of false.
+    const auto make = [] (const char* address, std::initializer_list<bool Navigation::*> flags)
     {
-        NavigationRules::Navigation navigation;
+        Navigation navigation;
         navigation.address = address;
-        navigation.toAppOrigin = toApp;
-        navigation.appLoadPending = pending;
-        navigation.userGesture = gesture;
-        navigation.redirect = redirect;
-        navigation.newWindow = window;
+        for (const auto flag : flags)
+            navigation.*flag = true;
         return navigation;
     };
 
     const struct
     {
         const char* what;
-        NavigationRules::Navigation navigation;
+        Navigation navigation;
         Decision expected;
     } cases[] = {
-        { "within the app", make ("http://127.0.0.1:1/b", true, false, false, false, false), Decision::load },
-        { "the editor's own load, redirected anywhere", make ("http://other/", false, true, false, true, false),
-          Decision::load },
-        { "a click to an allowed site", make ("https://site/", false, false, true, false, false),
-          Decision::openInBrowser },
-        { "a script to an allowed site", make ("https://site/", false, false, false, false, false), Decision::drop },
-        { "a click redirected elsewhere", make ("https://site/", false, false, true, true, false), Decision::drop },
-        { "a click to a site open-url refuses", make ("http://site/", false, false, true, false, false),
+        { "within the app", make ("http://127.0.0.1:1/b", { &Navigation::toAppOrigin }), Decision::load },
+        { "a click within the app",
+          make ("http://127.0.0.1:1/b", { &Navigation::toAppOrigin, &Navigation::userGesture }), Decision::load },
+        { "the editor's own load, redirected anywhere",
+          make ("http://other/", { &Navigation::appLoadPending, &Navigation::redirect }), Decision::load },
+        { "a click to an allowed site", make ("https://site/", { &Navigation::userGesture }), Decision::openInBrowser },
+        { "a script to an allowed site", make ("https://site/", {}), Decision::drop },
+        { "a script to a site open-url refuses", make ("http://site/", {}), Decision::drop },
+        { "a click redirected elsewhere",
+          make ("https://site/", { &Navigation::userGesture, &Navigation::redirect }), Decision::drop },
+        { "a click to a site open-url refuses", make ("http://site/", { &Navigation::userGesture }), Decision::drop },
+        { "a new window on a click",
+          make ("https://site/", { &Navigation::userGesture, &Navigation::newWindow }), Decision::openInBrowser },
+        { "a new window on a click to a site open-url refuses",
+          make ("http://site/", { &Navigation::userGesture, &Navigation::newWindow }), Decision::drop },
+        { "a new window of the app's own origin",
+          make ("http://127.0.0.1:1/", { &Navigation::toAppOrigin, &Navigation::userGesture, &Navigation::newWindow }),
           Decision::drop },
-        { "a new window on a click", make ("https://site/", false, false, true, false, true), Decision::openInBrowser },
-        { "a new window of the app's own origin", make ("http://127.0.0.1:1/", true, false, true, false, true),
-          Decision::drop },
-        { "a new window from a script", make ("https://site/", false, false, false, false, true), Decision::drop },
-        { "a new window while the app loads", make ("https://site/", false, true, false, false, true), Decision::drop },
+        { "a new window of the app's own origin from a script",
+          make ("http://127.0.0.1:1/", { &Navigation::toAppOrigin, &Navigation::newWindow }), Decision::drop },
+        { "a new window from a script", make ("https://site/", { &Navigation::newWindow }), Decision::drop },
+        { "a new window while the app loads",
+          make ("https://site/", { &Navigation::appLoadPending, &Navigation::newWindow }), Decision::drop },
     };
 
     for (const auto& c : cases)
